The GetPlugIOBuffers tests look hard at the main inputs and much less at the other two lists. No test gives the call a null host output pointer. The null-array, negative-frame and repeated-block tests check little about the side-chain list, and the test that trades buffers with the spares runs without side chains. A fault confined to side chains or outputs could therefore pass. Please hold the side-chain and output lists to the same standard as the main one, including partly missing side chains, host pointers that must stay put, and lists that stay valid after the host overwrites its block.

GetPlugIOBuffers fills three lists from one host block: main inputs, side-chain inputs and outputs. All three go through the same append and trim helpers, but each is called separately with its own channel index and count. A mistake in one of those calls would affect one list only, so a test that looks at the main list says little about the other two. The present tests are uneven in exactly that way.

The gap is plainest in the parameter struct. IoCase has nullInputs, and the test body clears the matching entries of host.inPtrs, but nothing does the same for host.outPtrs. The template does test hostOutputs[channel] before copying, so the behaviour exists and is documented, yet no table case can reach it. If that check were lost, the copy would read from a null pointer and the table would not notice.

The test of changing connections has the same hole on the side-chain side. Its own comment says that the side-chain list stays unused because the plug has no side chains, and it sets the last two input flags to true at every step. If the side-chain calls failed to pass the spares on, that list would grow through an ordinary resize and allocate on the audio thread. The allocation counter in that test would still read zero.

The smaller tests follow the pattern. The one with null arrays starts from an empty scs and never checks it, and its negative-frame half looks only at mains. The steady-block loop passes scs on every call, but the only size it asserts is that of mains[1]. None of this is wrong, but it leaves two of the three lists largely on trust.

I want to widen the existing tests where they already have the right shape, and add new ones only where no present test fits. A separate fixture for side chains would repeat the table's setup with its leftover buffers and pointer checks. The table already has the columns for expected side chains and outputs, so new rows are cheap and easy to compare with the old ones.

For null outputs I add nullOutputs as the last member of IoCase with an empty default. Placing it beside nullInputs would read slightly better, but every row is initialised by position, so each existing row would then need another pair of braces. With the default, the existing rows keep their meaning, and only the two rows that need a null output supply the extra value. The file already uses a generic lambda, so it is compiled as C++14 or later, where an aggregate may have a default member initializer.

The new rows cover what can go missing in each list. FirstSideMissing has four inputs of which two are side chains, with host channel 2 disconnected. HostBlock makes host channel i start at 100 i, so the side-chain list must hold a single buffer starting at 300, because the later channel moves up. NullSideChain expects the same list when the channel is connected but its pointer is null. For outputs, NullFirstOutput must give one buffer starting at 100.5, and the host's output entry 1 must be cleared because exactly one output was found.

Some layouts deserve a row because their index arithmetic is easy to get wrong. With three inputs and two side chains there is one main channel, so the side chains start at host channel 1 and their origins are 100 and 200. One main input also means that input entry 1 is set to null, although that entry carried a side chain. The samples must have been copied by then, and the row pins that order. SideChainOnly has no main input at all, so nothing is cleared. ThreeSideChains and FourOutputs pin the documented limit of two buffers per list.

Clearing entry 1 is the only change the call may make to the host's arrays, and the table currently checks that entry alone. I save both arrays before the call and compare the remaining entries afterwards. This matters for side chains, since in the four-input layouts with two side chains their pointers sit in entries 2 and 3. The existing comparison with the saved entry 1 stays, and it now also serves NullHostOutput, whose output entry 1 is already null before the call.

One property has no test of its own: the lists are copies. A host may render in place, so the plug-in may overwrite the memory its inputs came from while it still needs the side chain. I add a test that takes a block, sets every host sample to -7, and then checks the three lists. An alias would show -7 as the first sample, whereas a copy still shows 200 and 300 for the side chains. I use -7 because Origins already uses -1 to mark an empty buffer.

For null arrays, I give the plug two side chains, start all three lists with two entries, and require all three to end up empty. With a frame count of -3, today's check covers the main list's length and the size of its first buffer. The new loop asks for two buffers of size 0 in each list, so the old checks are still included. A further test passes only one null array at a time, because the input and output arrays are tested for null separately. A null input array must empty the two input lists and leave outputs starting at 0.5 and 100.5.

In the changing-connections test the plug now has four inputs with two side chains, and the spares start with six buffers instead of four. Six is the right number because the call fills all lists before it trims any. When a step drops both mains and picks up both side chains, the mains still hold their two buffers while the side chains take theirs. No list exceeds two buffers, so six always suffice. With only four buffers, the step that connects everything would have to create two more, and both the total and the allocation count would be off.

As an example, take the step with only the two side chains connected, which follows a step with only the two mains connected. At its start the mains hold two buffers and the spares hold four. The side chains take two spares and copy channels 200 and 300, and then the mains return their two. The spares again hold four, and the total is still six. The present test has no such step, and its total of four leaves the side-chain list out altogether.

The steady-block test gets direct checks on the side-chain and output sizes inside the counted loop. I also compare the first and last samples of the second side chain, which start at 300 and run up by one per frame. I do not check output values there, because the loop itself copies into the host's output memory, so from the second pass on the outputs no longer start at their original half values. I avoid Origins inside that loop as well, since it builds a vector and would add to the allocation count. No check in this file is loosened, and each new expectation follows from the documented contract and the template's code.

@@ -3,8 +3,9 @@
  * side-chain and output buffer lists, then check those lists for silence and copy results back. A
  * FakePlug supplies the channel counts and connection flags that GetPlugIOBuffers reads. HostBlock
  * fills each host channel with values that encode its index, so a test can tell from a buffer's
- * first sample which channel it was copied from. The table-driven cases cover layouts and
- * disconnections. The remaining tests check that repeated or changing blocks neither allocate nor
+ * first sample which channel it was copied from. The table-driven cases cover layouts,
+ * disconnections and null host pointers for the main, side-chain and output lists. The remaining
+ * tests check that the lists are copies, that repeated or changing blocks neither allocate nor
  * lose buffers, that the copy helpers skip null pointers and mismatched lengths, and which list
  * shapes PlugIOAllZero calls silent.
  */
@@ -79,6 +80,8 @@
     std::vector<int> nullInputs; // host input pointers that are null
     std::vector<double> mains, sideChainsFound, outs;
     bool input1Cleared, output1Cleared;
+    // Host output pointers that are null. Last and defaulted, as few cases need it.
+    std::vector<int> nullOutputs = {};
 };
 
 class GetPlugIOBuffersTest : public ::testing::TestWithParam<IoCase> {};
@@ -93,7 +96,10 @@
     plug.outConnected = c.outConnected;
     HostBlock host(8);
     for (int i : c.nullInputs) host.inPtrs[static_cast<size_t>(i)] = nullptr;
+    for (int i : c.nullOutputs) host.outPtrs[static_cast<size_t>(i)] = nullptr;
     // Saved before the call, since the call may null entries of the host arrays.
+    const std::vector<double*> inBefore = host.inPtrs;
+    const std::vector<double*> outBefore = host.outPtrs;
     double* const in1 = host.inPtrs[1];
     double* const out1 = host.outPtrs[1];
 
@@ -114,8 +120,14 @@
             // channel, not leftovers.
             EXPECT_EQ(b[7] - b[0], 7.0);
         }
-    // Comparing with the saved pointer lets NullHostInput, whose entry 1 was already null, pass
-    // whether or not the call clears it.
+    // Entry 1 is the only one the call may clear; the side chains' own pointers stay.
+    for (size_t i = 0; i < inBefore.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(host.inPtrs[i], inBefore[i]) << "input " << i;
+        EXPECT_EQ(host.outPtrs[i], outBefore[i]) << "output " << i;
+    }
+    // Comparing with the saved pointer lets NullHostInput and NullHostOutput, whose entry 1 was
+    // already null, pass whether or not the call clears it.
     EXPECT_EQ(host.inPtrs[1] == nullptr, c.input1Cleared || in1 == nullptr);
     EXPECT_EQ(host.outPtrs[1] == nullptr, c.output1Cleared || out1 == nullptr);
 }
@@ -170,8 +182,45 @@
                {0.5, 100.5},
                F,
                F},
+        // Side chains missing one at a time, and mains missing beside them.
+        IoCase{"FirstSideMissing", 4, 1, 2, {T, T, F, T}, {T}, {}, {0, 100}, {300}, {0.5}, F, F},
+        IoCase{"SecondSideMissing", 4, 1, 2, {T, T, T, F}, {T}, {}, {0, 100}, {200}, {0.5}, F, F},
+        IoCase{"NullSideChain", 4, 1, 2, {T, T, T, T}, {T}, {2}, {0, 100}, {300}, {0.5}, F, F},
+        IoCase{"SecondMainMissing", 4, 1, 2, {T, F, T, T}, {T}, {}, {0}, {200, 300}, {0.5}, T, F},
+        // With one main input, entry 1 is a side chain: it is copied, then cleared.
+        IoCase{"MonoStereoSideChain", 3, 1, 2, {T, T, T}, {T}, {}, {0}, {100, 200}, {0.5}, T, F},
+        IoCase{"SideChainOnly", 2, 2, 2, {T, T}, {T, T}, {}, {}, {0, 100}, {0.5, 100.5}, F, F},
+        // No list takes more than two channels.
+        IoCase{"ThreeSideChains", 4, 1, 3, {T, T, T, T}, {T}, {}, {0}, {100, 200}, {0.5}, T, F},
+        IoCase{"FourOutputs", 2, 4, 0, {T, T}, {T, T, T, T}, {}, {0, 100}, {}, {0.5, 100.5}, F, F},
+        IoCase{"SecondOutputMissing", 2, 2, 0, {T, T}, {T, F}, {}, {0, 100}, {}, {0.5}, F, T},
+        IoCase{"NullHostOutput", 2, 2, 0, {T, T}, {T, T}, {}, {0, 100}, {}, {0.5}, F, T, {1}},
+        IoCase{"NullFirstOutput", 2, 2, 0, {T, T}, {T, T}, {}, {0, 100}, {}, {100.5}, F, T, {0}},
         IoCase{"NothingConnected", 2, 2, 0, {F, F}, {F, F}, {}, {}, {}, {}, F, F}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists hold copies: a host that renders in place may overwrite its block
+// while the plug-in still reads the main and side-chain samples.
+TEST(GetPlugIOBuffers, ListsKeepTheirSamplesWhenTheHostBlockIsOverwritten) {
+    FakePlug plug;
+    plug.inputs = 4;
+    plug.sideChains = 2;
+    HostBlock host(8);
+    ChannelList mains, scs, outs;
+    DspUtils::GetPlugIOBuffers(plug, host.inPtrs.data(), host.outPtrs.data(), 8, mains, scs, outs);
+    // -7 is neither a host sample nor the -1 that Origins gives for an empty buffer.
+    for (auto* channels : {&host.in, &host.out})
+        for (auto& v : *channels) v.assign(v.size(), -7.0);
+
+    EXPECT_EQ(Origins(mains), (std::vector<double>{0, 100}));
+    EXPECT_EQ(Origins(scs), (std::vector<double>{200, 300}));
+    EXPECT_EQ(Origins(outs), (std::vector<double>{0.5, 100.5}));
+    for (const auto* list : {&mains, &scs, &outs})
+        for (const auto& b : *list) {
+            ASSERT_EQ(b.GetSize(), 8);
+            EXPECT_EQ(b[7] - b[0], 7.0);
+        }
+}
 
 // A mono plug-in has one input and one output entry: entry 1 must not be
 // written, even though one buffer of each was found.
@@ -195,17 +244,41 @@
 
 TEST(GetPlugIOBuffers, NullArraysAndNegativeFramesGiveEmptyLists) {
     FakePlug plug;
-    ChannelList mains(2), scs, outs(2);
-    // With null pointer arrays both lists are emptied, even though all channels are connected.
+    plug.inputs = 4;
+    plug.sideChains = 2;
+    ChannelList mains(2), scs(2), outs(2);
+    // With null pointer arrays all three lists are emptied, though all channels are connected.
     DspUtils::GetPlugIOBuffers(plug, nullptr, nullptr, 16, mains, scs, outs);
     EXPECT_TRUE(mains.empty());
+    EXPECT_TRUE(scs.empty());
     EXPECT_TRUE(outs.empty());
 
     HostBlock host(4);
-    // A negative frame count still finds both connected mains but sizes them to zero samples.
+    // A negative frame count still finds both channels of each list but sizes them to zero samples.
     DspUtils::GetPlugIOBuffers(plug, host.inPtrs.data(), host.outPtrs.data(), -3, mains, scs, outs);
-    ASSERT_EQ(mains.size(), 2u);
-    EXPECT_EQ(mains[0].GetSize(), 0);
+    for (const auto* list : {&mains, &scs, &outs}) {
+        ASSERT_EQ(list->size(), 2u);
+        for (const auto& b : *list) EXPECT_EQ(b.GetSize(), 0);
+    }
+}
+
+// The host's two pointer arrays are independent: a missing one empties the
+// lists read from it and leaves the others complete.
+TEST(GetPlugIOBuffers, OneNullArrayEmptiesOnlyItsOwnLists) {
+    FakePlug plug;
+    plug.inputs = 4;
+    plug.sideChains = 2;
+    HostBlock host(4);
+    ChannelList mains(2), scs(2), outs(2);
+    DspUtils::GetPlugIOBuffers(plug, nullptr, host.outPtrs.data(), 4, mains, scs, outs);
+    EXPECT_TRUE(mains.empty());
+    EXPECT_TRUE(scs.empty());
+    EXPECT_EQ(Origins(outs), (std::vector<double>{0.5, 100.5}));
+
+    DspUtils::GetPlugIOBuffers(plug, host.inPtrs.data(), nullptr, 4, mains, scs, outs);
+    EXPECT_EQ(Origins(mains), (std::vector<double>{0, 100}));
+    EXPECT_EQ(Origins(scs), (std::vector<double>{200, 300}));
+    EXPECT_TRUE(outs.empty());
 }
 
 // The audio path: after the first block, later blocks of the same or a smaller
@@ -225,6 +298,11 @@
         DspUtils::GetPlugIOBuffers(plug, host.inPtrs.data(), host.outPtrs.data(), frames, mains,
                                    scs, outs);
         ASSERT_EQ(mains[1].GetSize(), frames);
+        ASSERT_EQ(scs.size(), 2u);
+        ASSERT_EQ(scs[1].GetSize(), frames);
+        EXPECT_EQ(scs[1][0], 300.0);
+        EXPECT_EQ(scs[1][frames - 1], 300.0 + frames - 1);
+        ASSERT_EQ(outs[1].GetSize(), frames);
         // Not silent even at one frame, because mains[1] starts at 100.
         EXPECT_FALSE(DspUtils::PlugIOAllZero(mains, outs));
         DspUtils::PlugCopyOutputs(outs, host.outPtrs.data(), frames);
@@ -235,32 +313,38 @@
 }
 
 // Connections that change between blocks pass buffers between the lists and
-// the spares: with the lists' and the spares' room reserved and four buffers
+// the spares: with the lists' and the spares' room reserved and six buffers
 // grown to the block, no block allocates or frees, each copies the channels
 // connected, and no buffer is lost or made.
 TEST(GetPlugIOBuffers, ConnectionChangesTradeBuffersWithTheSpares) {
     FakePlug plug;
+    plug.inputs = 4;
+    plug.sideChains = 2;
     HostBlock host(256);
-    // Four spare buffers cover the two main and two output channels, so any mix of connections can
-    // be served from them.
-    ChannelList mains, scs, outs, spares(4);
+    // Six spare buffers cover two main, two side-chain and two output channels. The lists are
+    // filled before any is trimmed, so fewer would not serve every change of connections.
+    ChannelList mains, scs, outs, spares(6);
     mains.reserve(2);
+    scs.reserve(2);
     outs.reserve(2);
     // Grown to the block size up front, so taking a spare never resizes.
     for (KIT_TypedBuf<double>& buf : spares) buf.Resize(256);
     // Connected host channels, then the origins (see HostBlock) expected in
     // the lists; -1 ends a list.
     const struct {
-        bool in0, in1, out0, out1;
-        double mains[2], outs[2];
+        // sc0 and sc1 are host input channels 2 and 3.
+        bool in0, in1, sc0, sc1, out0, out1;
+        double mains[2], scs[2], outs[2];
     } steps[] = {
-        {true, false, true, false, {0, -1}, {0.5, -1}},
-        {true, true, true, true, {0, 100}, {0.5, 100.5}},
-        {false, true, false, true, {100, -1}, {100.5, -1}},
-        {false, false, false, false, {-1, -1}, {-1, -1}},
-        {true, true, false, false, {0, 100}, {-1, -1}},
-        {false, false, true, true, {-1, -1}, {0.5, 100.5}},
-        {true, true, true, true, {0, 100}, {0.5, 100.5}},
+        {true, false, true, false, true, false, {0, -1}, {200, -1}, {0.5, -1}},
+        {true, true, true, true, true, true, {0, 100}, {200, 300}, {0.5, 100.5}},
+        {false, true, false, true, false, true, {100, -1}, {300, -1}, {100.5, -1}},
+        {false, false, false, false, false, false, {-1, -1}, {-1, -1}, {-1, -1}},
+        // Both buffers of one list go back while another list takes two.
+        {true, true, false, false, false, false, {0, 100}, {-1, -1}, {-1, -1}},
+        {false, false, true, true, false, false, {-1, -1}, {200, 300}, {-1, -1}},
+        {false, false, false, false, true, true, {-1, -1}, {-1, -1}, {0.5, 100.5}},
+        {true, true, true, true, true, true, {0, 100}, {200, 300}, {0.5, 100.5}},
     };
     // -1 ends a list, which must then hold exactly that many buffers; otherwise each buffer needs
     // 256 samples running from its origin to origin + 255.
@@ -276,7 +360,7 @@
     testsupport::AllocCounter counter;
     int step = 0;
     for (const auto& s : steps) {
-        plug.inConnected = {s.in0, s.in1, true, true};
+        plug.inConnected = {s.in0, s.in1, s.sc0, s.sc1};
         plug.outConnected = {s.out0, s.out1};
         // A block with one channel cleared entry 1, as the host's arrays are
         // its own each block.
@@ -285,10 +369,10 @@
         DspUtils::GetPlugIOBuffers(plug, host.inPtrs.data(), host.outPtrs.data(), 256, mains, scs,
                                    outs, &spares);
         EXPECT_TRUE(matches(mains, s.mains)) << "step " << step;
+        EXPECT_TRUE(matches(scs, s.scs)) << "step " << step;
         EXPECT_TRUE(matches(outs, s.outs)) << "step " << step;
-        // Buffers move between the lists and the spares, but their count stays four; the
-        // side-chain list stays unused because the plug has no side chains.
-        EXPECT_EQ(mains.size() + outs.size() + spares.size(), 4u) << "step " << step;
+        // Buffers move between the three lists and the spares, but their count stays six.
+        EXPECT_EQ(mains.size() + scs.size() + outs.size() + spares.size(), 6u) << "step " << step;
         ++step;
     }
     EXPECT_EQ(counter.Count(), 0);
